Running the effect asset setup on a world that already has its effect assets spawns another four layer entities beside the earlier ones. VfxAssets then names only the new meshes, so the old layers can no longer be reached and whatever they last held stays in the picture.

A repeated setup should leave the world with one set of four layers. While the earlier assets are all still in their stores, the handles in VfxAssets should stay as they are, and a despawned layer should come back. If an asset is missing, a fresh set should be built and drawn by the same layers. A first setup should behave as it does today.

The setup treats every call as the first one. It adds new layer meshes and two new layer materials, walks a list of four mesh and material pairs, and calls world.spawn for each pair. The entities that spawn returns are dropped, so nothing in the world records which entities are the effect layers. At the end the new VfxAssets replaces whatever was there before.

That makes a second call harmful rather than merely wasteful. After it, VfxAssets names the second set of meshes, so the code that fills the layers each frame probably writes only to those. The first four entities are still alive and still refer to the first meshes. Whatever those meshes last held, perhaps a cloud of smoke in mid-air, keeps being drawn, and no handle is left through which to empty them.

A repeated call is not far-fetched for this function. It ends with init_resource<Vfx>(), which keeps an existing Vfx, so it already allows for a world that has effect state in it. Only the layers and the assets ignore that possibility.

The cause is missing bookkeeping, so I start there. VfxAssets has no place for the layer materials, the atlas or the entities, and its header is shared with other code, so I leave its shape alone. Instead I keep a small file-local resource, EffectLayers, in the world. It holds the atlas reference, the blended and additive material handles, and four optional entities. I make the entities optional because I do not want to rely on a default-constructed Entity never matching a live one.

The simplest alternative is to return at once when VfxAssets exists. That stops the duplicates, but it also does nothing when a layer entity has been despawned, for instance by a cleanup that clears a level, or when an asset has been removed from its store. In both cases effects would silently stop showing, and calling the setup again would not help. I would rather have the repeated call bring the world back to a working state.

Another alternative is to tear the earlier set down and build a new one every time. I decide against it because debris already in flight probably holds the chunk, shard or splinter mesh handles, and removing those meshes would make it vanish. It would also generate the whole atlas again for no gain. Keeping a set that is still complete avoids both problems and leaves the handles in VfxAssets stable for anyone who copied them.

Complete has to mean every asset, so the check covers all seven meshes in VfxAssets, the three debris materials, the two layer materials and the atlas. The atlas needs a little more care, because it can live in either of two stores. The setup prefers the texture store, where the atlas gets its mips, and uses the image store only when there is no texture store. If the first call ran with images only and a texture store appears later, the atlas counts as missing, and the rebuild makes the version with mips, as a call in that world does today.

The spawning moves into place_effect_layers, which both paths share. For each of the four pairs it uses the recorded entity if world.contains says it is alive, and otherwise takes a new one from spawn_empty. Then it inserts the same components that are spawned today. World::spawn is itself spawn_empty followed by insert, so a first call gives entities with the same components in the same order. On a live layer the insert also puts the transform back to identity, which matters because the batches hold world-space positions.

Take a fresh world on which the setup runs twice. Under the present lines it holds four layer entities after the first call and eight after the second, and VfxAssets.glow_mesh names a different mesh from before. Under the new lines the second call finds the whole set, re-inserts the components on the same four entities and returns. There are still four layers, and glow_mesh is the same handle as after the first call.

Now suppose the additive glow entity is despawned between the two calls. Today the second call leaves three old layers and four new ones, seven in all. With the change, the three survivors are reused and one new entity takes the place of the fourth, so there are four again, and the new one draws the mesh that VfxAssets.glow_mesh already names. If instead splinter_mesh has been removed from the mesh store, the check fails, the whole set is built again, and the same four entities switch over to the new meshes and materials.

That last case has a cost I accept. The surviving assets of the incomplete set stay in their stores, because debris may still refer to them. Once the entities have been moved over, no effect layer draws them. I also assume that the asset stores live as long as the world. If one were swapped for a fresh store, its ids would start again, and an old handle could match an unrelated asset. I think that is unlikely in practice, but it is worth checking if a world is ever reset that way.

Placement in the function matters too. The new check comes after the guard on missing stores, so a world without meshes or materials still gets nothing added, and that includes EffectLayers. The early path also calls init_resource<Vfx>(), so a world whose Vfx was removed gets one back even when its assets are untouched. The reference returned by init_resource stays valid while VfxAssets is inserted, since each resource value has its own allocation. The comment near the end that explains why the atlas and layer materials are not in VfxAssets has to name EffectLayers now.

A test should call the setup twice and check that entity_count does not grow and that the VfxAssets handles compare equal by id. It should also despawn one entity before the second call and expect the count to return to four, and remove one mesh and expect every handle in VfxAssets to be found in its store afterwards. A case that moves a layer and expects an identity transform after the next setup would pin down the last promise. The first call needs no new expectations, as its entities and assets are what they are now.

@@ -3,12 +3,17 @@
  * feeds two unlit materials, blended and additive, and four mesh entities use them, a quad mesh
  * and a point mesh for each. Those meshes start as placeholders, and the handles kept in VfxAssets
  * are the way to reach them later. The debris shapes are generated here once, with one material
- * each for stone, ice and wood.
+ * each for stone, ice and wood. Setting up the same world again keeps a set that is still whole and
+ * only puts its four entities right; a set with an asset missing is built anew for them.
  */
 #include "visuals/vfx/vfx_assets.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "eng/render/mesh_ops.hpp"
 #include "eng/render/primitives.hpp"
@@ -21,6 +26,64 @@
 #include "visuals/vfx/vfx_state.hpp"
 
 namespace ew {
+
+namespace {
+
+// The layers' share of the set, which VfxAssets does not name. It stays in the world so that a
+// repeated setup finds the entities and materials of the one before.
+struct EffectLayers {
+    eng::ImageRef atlas;
+    eng::Handle<eng::StandardMaterial> blended;
+    eng::Handle<eng::StandardMaterial> additive;
+    std::array<std::optional<eng::Entity>, 4> entities;
+};
+
+// Whether the stores still hold every asset of an earlier setup, with the atlas in the store that
+// a setup would choose now. One of the two atlas stores must exist.
+bool effect_set_is_whole(const VfxAssets& assets, const EffectLayers& layers,
+                         const eng::Assets<eng::TextureData>* textures,
+                         const eng::Assets<eng::Image>* images, const eng::Assets<eng::Mesh>& meshes,
+                         const eng::Assets<eng::StandardMaterial>& materials) {
+    using Store = eng::ImageRef::Store;
+    const bool atlas_held =
+        textures != nullptr
+            ? layers.atlas.store == Store::TextureData && textures->contains(layers.atlas.id)
+            : layers.atlas.store == Store::Image && images->contains(layers.atlas.id);
+    if (!atlas_held)
+        return false;
+    for (const auto& mesh : {assets.glow_mesh, assets.smoke_mesh, assets.glow_points_mesh,
+                             assets.smoke_points_mesh, assets.chunk_mesh, assets.shard_mesh,
+                             assets.splinter_mesh})
+        if (!meshes.contains(mesh))
+            return false;
+    for (const auto& material : {layers.blended, layers.additive, assets.stone_material,
+                                 assets.ice_material, assets.wood_material})
+        if (!materials.contains(material))
+            return false;
+    return true;
+}
+
+// Gives each layer its entity, using the one from an earlier setup again while it is alive.
+void place_effect_layers(eng::World& world, const VfxAssets& assets, EffectLayers& layers) {
+    const std::pair<eng::Handle<eng::Mesh>, eng::Handle<eng::StandardMaterial>> parts[] = {
+        {assets.smoke_points_mesh, layers.blended},
+        {assets.smoke_mesh, layers.blended},
+        {assets.glow_points_mesh, layers.additive},
+        {assets.glow_mesh, layers.additive},
+    };
+    for (std::size_t i = 0; i < layers.entities.size(); ++i) {
+        std::optional<eng::Entity>& entity = layers.entities[i];
+        if (!entity || !world.contains(*entity))
+            entity = world.spawn_empty();
+        // The batches hold world-space positions, so these entities must stay at the identity
+        // transform or every effect would shift with them.
+        world.insert(*entity, eng::Mesh3d{parts[i].first}, eng::MeshMaterial3d{parts[i].second},
+                     eng::Transform::identity(), eng::GlobalTransform{}, eng::NotShadowCaster{},
+                     eng::NotShadowReceiver{});
+    }
+}
+
+} // namespace
 
 eng::StandardMaterial effect_layer_material(eng::ImageRef atlas, bool blended) {
     eng::StandardMaterial m;
@@ -87,6 +150,14 @@
     // VfxAssets nor Vfx is set up by this call.
     if ((textures == nullptr && images == nullptr) || meshes == nullptr || materials == nullptr)
         return;
+    EffectLayers& layers = world.init_resource<EffectLayers>();
+    // A whole set keeps its handles: debris in flight and the layer meshes may be in use.
+    const auto* held = world.get_resource<const VfxAssets>();
+    if (held != nullptr && effect_set_is_whole(*held, layers, textures, images, *meshes, *materials)) {
+        place_effect_layers(world, *held, layers);
+        world.init_resource<Vfx>();
+        return;
+    }
     // With mips where the renderer takes them; a world with images only (no renderer) gets the
     // bare atlas.
     const eng::ImageRef atlas = textures != nullptr
@@ -97,19 +168,10 @@
     assets.smoke_mesh = meshes->add(placeholder_effect_mesh());
     assets.glow_points_mesh = meshes->add(placeholder_effect_mesh());
     assets.smoke_points_mesh = meshes->add(placeholder_effect_mesh());
-    const auto blended = materials->add(effect_layer_material(atlas, true));
-    const auto additive = materials->add(effect_layer_material(atlas, false));
-    const std::pair<eng::Handle<eng::Mesh>, eng::Handle<eng::StandardMaterial>> layers[] = {
-        {assets.smoke_points_mesh, blended},
-        {assets.smoke_mesh, blended},
-        {assets.glow_points_mesh, additive},
-        {assets.glow_mesh, additive},
-    };
-    // The batches hold world-space positions, so these entities must stay at the identity
-    // transform or every effect would shift with them.
-    for (const auto& [mesh, material] : layers)
-        world.spawn(eng::Mesh3d{mesh}, eng::MeshMaterial3d{material}, eng::Transform::identity(),
-                    eng::GlobalTransform{}, eng::NotShadowCaster{}, eng::NotShadowReceiver{});
+    layers.atlas = atlas;
+    layers.blended = materials->add(effect_layer_material(atlas, true));
+    layers.additive = materials->add(effect_layer_material(atlas, false));
+    place_effect_layers(world, assets, layers);
     assets.chunk_mesh = meshes->add(chunk_debris_mesh());
     assets.shard_mesh = meshes->add(shard_debris_mesh());
     assets.splinter_mesh = meshes->add(splinter_debris_mesh());
@@ -128,7 +190,7 @@
     wood.perceptual_roughness = 0.9f;
     assets.wood_material = materials->add(wood);
     // Inserted only once every handle is filled in; the atlas and layer materials are not in it,
-    // as the layer entities refer to them.
+    // as EffectLayers keeps them for a repeated setup.
     world.insert_resource(assets);
     world.init_resource<Vfx>();
 }
